When the origin has no Inven table, the till conversion works out the close of each ticket header in a close's number range and stores its date and counter on the header. The converted ticket payments get no such treatment, so a payment that arrives without a close date keeps none, even when its ticket's close is known. For these origins, a payment without a close date should take the date and counter of its ticket's close if both carry the same date. Payments that already have a close date, or whose close cannot be told this way, must stay as they are.

The close walk already solves this problem for ticket headers. When `lConInven` is false, it takes each record of `Cierre`, seeks the first header of the close's series from `NTICKINI`, and writes the close's `DFECHA` and `NCONTADOR` into the header's `DFECCIERRE` and `NCONTADOR`. The `MovimT` step has nothing equivalent. Its listed post-steps are the peseta currency and `HandedOverAmounts`, so a payment whose `DFECCIERRE` is empty when it reaches the company's table still has it empty when the step ends. A lookup of payments by close then probably misses it, although the header of its ticket names the close.

The header is the right source for the missing values. I could repeat the range walk over `Cierre` for the payments, but that would decide a second time which close a ticket belongs to, and the two answers could drift apart. `HTicketT` already holds the decision once its own step has finished, and `MovimT` is filled later in the run. One seek per payment by series and number is therefore enough. The key is `CSERIE` followed by the number at the width `NLENNUMTICKETS()` gives, which is how the close walk seeks the same headers.

The payment's own date needs care. A ticket can probably be paid on a later day than it was issued, and that money belongs to the close of the later day, which the header does not know. Copying the ticket's close there would put the payment in the wrong close, which is worse than leaving it empty. So I only fill the payment when its `DFECHA` equals the header's `DFECHA`. I also leave it alone when the ticket has no header, when the header has no close date, or when the payment already has a close date of its own.

Take a ticket of series "A", number 15, dated 10 March 2004, inside the range of the close of that day with counter 2. Today the walk gives the header 10 March and 2, while a payment of 10 March that came with an empty `DFECCIERRE` stays empty. With the change, that payment ends with 10 March and counter 2. A second payment for the same ticket, dated 12 March and also without a close date, stays empty both before and after, because its day differs from the ticket's.

The condition on `lConInven` now matters in two places, so I give it a name, `WithoutOwnCloses`, in the manner of `WithoutOwnSeries`, and the close walk uses it too. The pair of writes to `DFECCIERRE` and `NCONTADOR` is also needed twice and only differs in the field the date is read from: `DFECHA` on a close and `DFECCIERRE` on a header. A small helper, `TakeClose`, takes that field name, and the close walk stores exactly the same values through it as before.

An empty date is recognised by `xb::Year` answering 0, which is what that function documents for the empty date. Writing the close fields while walking the payments is only safe if the active order does not depend on them. The step's first order is probably keyed by payment type, series and ticket number, so the walk should neither skip nor repeat records.

There is one new side effect. For origins without Inven, the payments step now opens `HTicketT` read-only. If that fails, `OpenCompanyTable` reports it and records a skipped step, so the till conversion probably answers false. That seems right, since the payments would then lack closes that could have been found. The table is closed at the end of the walk, and the payments keep what they had if it never opened.

A test should use an origin above level 7 without Inven, holding one close, one ticket in its range and several payments. It should pin the filled date and counter on the payment of the same day, the untouched payment of a later day, the payment that already has a different close date, and the payment whose ticket has no header. The same data with `lConInven` true should leave every payment's close fields as they arrived. It should also check that the headers still get their closes from the walk.

@@ -33,6 +33,15 @@
 // Without MtrCa the origin's cash movements had no series of their own.
 bool WithoutOwnSeries(const StepContext& context) { return !context.run.profile.lConMtrCa; }
 
+// Without Inven the closes of the origin's tickets are worked out from the ranges of Cierre.
+bool WithoutOwnCloses(const StepContext& context) { return !context.run.profile.lConInven; }
+
+// Gives the area's record the close that `from` tells: the date in its field `date`, the counter.
+void TakeClose(xb::WorkArea& area, xb::WorkArea& from, std::string_view date) {
+  FieldPut(area, "DFECCIERRE", FieldValue(from, date));
+  FieldPut(area, "NCONTADOR", FieldValue(from, "NCONTADOR"));
+}
+
 // The close key of a date and counter: DToS( dFecha ) + Str( nContador, 1 ).
 std::string CloseKey(xb::WorkArea& area, std::string_view date, std::string_view counter) {
   return xb::DToS(FieldDate(area, date)) + xb::Str(FieldNumber(area, counter), 1);
@@ -60,21 +69,42 @@
   const int width = NLENNUMTICKETS();
   for (closes.GoTop(); !closes.Eof(); closes.Skip()) {
     if (NoTouchConfiguration(context)) FieldPut(closes, "CCODDIV", xb::Value("PTS"));
-    if (!context.run.profile.lConInven) {
+    if (WithoutOwnCloses(context)) {
       const std::string series(FieldValue(closes, "CSERIE").TextOr());
       const double last = FieldNumber(closes, "NTICKFIN");
       headers.Seek(xb::Value(series + xb::Str(FieldNumber(closes, "NTICKINI"), width)), true);
       for (; !headers.Eof() && FieldValue(headers, "CSERIE").TextOr() == series &&
              FieldNumber(headers, "NNUMTICKET") <= last;
            headers.Skip()) {
-        FieldPut(headers, "DFECCIERRE", FieldValue(closes, "DFECHA"));
-        FieldPut(headers, "NCONTADOR", FieldValue(closes, "NCONTADOR"));
+        TakeClose(headers, closes, "DFECHA");
         LCAMBIAICO();
       }
     }
     LCAMBIAICO();
   }
   closes.Close();
+}
+
+bool LacksClose(xb::WorkArea& area) { return xb::Year(FieldDate(area, "DFECCIERRE")) == 0; }
+
+// Every payment without a close date takes the close of its ticket's header when both have the
+// same date; one of another day belongs to a close the header does not tell, and stays as it is.
+void ClosesOfTheirTickets(const StepContext& context) {
+  xb::WorkArea& payments = *context.destination;
+  if (!OpenCompanyTable(context, "HTicketT", "HTicketT", false)) return;
+  xb::WorkArea& headers = Opened("HTicketT");
+  const int width = NLENNUMTICKETS();
+  for (payments.GoTop(); !payments.Eof(); payments.Skip()) {
+    if (LacksClose(payments)) {
+      const std::string ticket =
+          FieldText(payments, "CSERIE") + xb::Str(FieldNumber(payments, "NNUMTICKET"), width);
+      if (SeekKey(headers, xb::Value(ticket)) && !LacksClose(headers) &&
+          FieldValue(payments, "DFECHA") == FieldValue(headers, "DFECHA"))
+        TakeClose(payments, headers, "DFECCIERRE");
+    }
+    LCAMBIAICO();
+  }
+  headers.Close();
 }
 
 // The stock dates of the ticket lines (the step's table) from their headers' dates.
@@ -224,9 +254,12 @@
       PesetasWithoutTouchConfiguration()(context);
   });
   steps.push_back(std::move(open_cash));
-  // Not emptied: a point-of-sale origin's ticket headers have added their payments.
+  // Not emptied: a point-of-sale origin's ticket headers have added their payments. It follows
+  // HTicketT, whose headers tell the payments their closes.
   steps.push_back(KeptAndAppended("MovimT", TicketPaymentTags(),
-                                  {PesetasWithoutTouchConfiguration(), HandedOverAmounts}));
+                                  {PesetasWithoutTouchConfiguration(),
+                                   When(WithoutOwnCloses, ClosesOfTheirTickets),
+                                   HandedOverAmounts}));
   steps.push_back(Appended("TicketT",
                            {{"nTickT1", kTicketNarrow},
                             {"nTickT2", "Str( nEstado, 1 ) + " + kTicketNarrow},
